In the Range Valori dialog the user learns that the two bounds are unacceptable only after pressing OK. By then the dialog closes and the typed values are lost, without a word on which bound was wrong or why. This is worst for text ranges such as "9" to "10", which are refused because the comparison is textual. While the user types, the dialog should show under the boxes the first reason the current bounds would be refused: invalid initial date, invalid final date, or wrong order. What OK and Cancel do, and what callers receive, must stay the same.

The only check of the two bounds sits in ok. It builds a DataBreve converter when m_caselleData is set, passes both texts to ControllaRange and stores the answer in Risultato. The comment that follows says what happens on a refusal: the dialog ends after a message and has to be opened again. So the user pays for a mistake with both typed values, and the optional that ControllaRange returns carries no reason that the dialog could pass on.

The refusals are not always obvious. ControllaRange compares two filled bounds as text, so a range from "9" to "10" is refused although it looks correct to anyone thinking of numbers. With date boxes, each filled box must also hold a valid date. A user who sees the dialog disappear has to guess which of these rules was broken, and for the textual order the guess is hard.

One way out is to keep the dialog open after a failed check. I decide against it, because the contract of Risultato and richiedi is that a failed check ends with nothing, exactly like Cancel, and callers or tests may well rely on that. Disabling ButtonOK while the bounds are bad would change the same behaviour by another route, since the refusal could no longer be reached. A line of text that speaks before OK is pressed solves the problem and leaves ok's outcome alone.

The line must never disagree with ok, so I do not want a second set of rules. The new function avviso asks ControllaRange itself. It tries the initial bound with an empty final one, then the final bound with an empty initial one, and then the pair. An empty bound is not checked as a date, and the order matters only when both are filled. A bound refused alone is therefore a bad date, and a pair refused after both bounds pass alone can only be in the wrong order. If ControllaRange later compares differently, the verdict follows it, and only the wording of the order message would need another look.

Both ok and avviso need the same converter, so the lambda moves out of ok into convertitore, which takes the flag. For plain boxes it returns a default-constructed DataBreve, which is what ok passes today. For date boxes it returns the same strToDate and dateToStr conversion. Sharing it matters more than saving lines: two copies could drift apart, and the line would then promise something that ok refuses.

Take plain boxes with "9" and "10". Today nothing appears until OK, when Risultato is empty and the dialog closes. With the new code, each bound passes alone, the pair fails, and the line reads "Confrontato come testo, il valore iniziale segue quello finale" while the boxes can still be corrected. Now take date boxes with "31/02/2024" as the initial bound. strToDate accepts only calendar dates, so the line reads "Data iniziale non valida" before OK is pressed, and it clears once the text becomes "29/02/2024" with the final box empty.

I connect to textChanged rather than editingFinished. The price is that a half-typed date such as "3" is called invalid until more of it is there, which is true of the text at that moment. With editingFinished, a click on OK would take the focus from the box first, and the line could change its height between press and release and move the button under the mouse. textChanged also covers text set by the program, and any rewriting by the date box's typing aid if that goes through the normal text change.

When both dates are bad, the line names the initial one first, and the final one once the initial is fixed. One reason at a time is enough to guide the correction. The label wraps so that the longer order message does not force a wide dialog, and it takes row 3 of the grid, which pushes ButtonOK and ButtonCancel to row 4. Nothing is computed at construction: both boxes start empty, and so does the line.

A test should type into Edit1 and Edit2 and read the label by its object name. It should cover "9" and "10" in plain boxes, an invalid date in each date box separately, and the return to an empty line after a correction. It should also press OK on a refused pair and confirm that the dialog is still rejected with Risultato empty, because that is the behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
  * Asks for the two bounds of a range and hands them back only if ControllaRange accepts them. The
- * flag given to the constructor chooses date boxes or plain text boxes, and ok uses the same flag
- * to decide whether the check gets a date converter. richiedi runs the dialog modally and returns
- * the bounds, or nothing if it was not accepted.
+ * flag given to the constructor chooses date boxes or plain text boxes, and also decides whether
+ * the check gets a date converter. While the user types, a line under the boxes says why the
+ * bounds would be refused; ok makes the same check for good. richiedi runs the dialog modally and
+ * returns the bounds, or nothing if it was not accepted.
  */
 #include "query/ui/TRangeValoriForm.h"
 
@@ -15,6 +16,37 @@
 #include <QPushButton>
 
 namespace query {
+
+namespace {
+
+// Default-constructed for plain values, so only date ranges are checked with a converter.
+DataBreve convertitore(bool caselleData)
+{
+    if (!caselleData)
+        return {};
+    return [](const QString& testo) -> std::optional<QString> {
+        // A text that strToDate cannot read yields nothing; a readable one is rewritten by
+        // dateToStr, so both bounds take the same form.
+        const auto d = lp::strToDate(testo);
+        return d ? std::optional<QString>(lp::dateToStr(*d)) : std::nullopt;
+    };
+}
+
+// The first reason ControllaRange has to refuse the bounds, empty when it accepts them. Each bound
+// is tried alone before the pair: alone only its date can be wrong, so what is left is the order.
+QString avviso(const QString& iniziale, const QString& finale, bool caselleData)
+{
+    const DataBreve data = convertitore(caselleData);
+    if (!ControllaRange(iniziale, QString(), data))
+        return QStringLiteral("Data iniziale non valida");
+    if (!ControllaRange(QString(), finale, data))
+        return QStringLiteral("Data finale non valida");
+    if (!ControllaRange(iniziale, finale, data))
+        return QStringLiteral("Confrontato come testo, il valore iniziale segue quello finale");
+    return QString();
+}
+
+} // namespace
 
 TRangeValoriForm::TRangeValoriForm(bool caselleData, QWidget* parent) : QDialog(parent), m_caselleData(caselleData)
 {
@@ -33,13 +65,21 @@
     Edit2->setObjectName(QStringLiteral("Edit2"));
     griglia->addWidget(Edit1, 1, 1);
     griglia->addWidget(Edit2, 2, 1);
+    // Only informs: OK stays enabled and ok decides.
+    auto* nota = new QLabel(this);
+    nota->setObjectName(QStringLiteral("LabelAvviso"));
+    nota->setWordWrap(true);
+    griglia->addWidget(nota, 3, 0, 1, 2);
+    const auto aggiorna = [this, nota] { nota->setText(avviso(Edit1->text(), Edit2->text(), m_caselleData)); };
+    connect(Edit1, &QLineEdit::textChanged, nota, aggiorna);
+    connect(Edit2, &QLineEdit::textChanged, nota, aggiorna);
     ButtonOK = new QPushButton(QStringLiteral("OK"), this);
     ButtonOK->setObjectName(QStringLiteral("ButtonOK"));
     ButtonOK->setDefault(true);
     ButtonCancel = new QPushButton(QStringLiteral("Cancel"), this);
     ButtonCancel->setObjectName(QStringLiteral("ButtonCancel"));
-    griglia->addWidget(ButtonOK, 3, 0);
-    griglia->addWidget(ButtonCancel, 3, 1);
+    griglia->addWidget(ButtonOK, 4, 0);
+    griglia->addWidget(ButtonCancel, 4, 1);
     connect(ButtonOK, &QPushButton::clicked, this, &TRangeValoriForm::ok);
     connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
     Edit1->setFocus();
@@ -47,17 +87,7 @@
 
 void TRangeValoriForm::ok()
 {
-    // Stays default-constructed for plain values, so only date ranges are checked with a
-    // converter.
-    DataBreve data;
-    if (m_caselleData)
-        data = [](const QString& testo) -> std::optional<QString> {
-            // A text that strToDate cannot read yields nothing; a readable one is rewritten by
-            // dateToStr, so both bounds take the same form.
-            const auto d = lp::strToDate(testo);
-            return d ? std::optional<QString>(lp::dateToStr(*d)) : std::nullopt;
-        };
-    Risultato = ControllaRange(Edit1->text(), Edit2->text(), data);
+    Risultato = ControllaRange(Edit1->text(), Edit2->text(), convertitore(m_caselleData));
     // A failed check ends the dialog after the message, so the user has to open it again to retry;
     // richiedi then returns nothing, as after Cancel.
     if (!Risultato) {
